The seeded tests for TMemIniFile compare the class with plain models of an INI document, and two of these models are written out separately. Each has its own line and section types, its own search for the first key of a name and its own code for the expected text. A change to the expected layout or to the duplicate-key rule therefore has to be made twice, and the copies can drift apart. The models should state these rules in one place, while both tests keep checking the same things with the same seeds.

The seeded tests do not compare TMemIniFile with fixed bytes. They compare it with a deliberately simple model that walks every line. That is a sound approach, but the model exists twice. The test that applies random writes, reads and deletions declares TLine and TSection inside its own body, and TModelIni declares two structs with the same names and the same members.

The duplication goes further than the types. The first test has a Text lambda that starts from Preamble, adds an empty line if there is a preamble, and then gives each section as a header, its lines and one closing empty line. TModelIni::Text does the same thing statement by statement, and the only difference is that it loops over Sections where the lambda loops over Model.

The third repeated piece is the rule for duplicate keys: the first matching line in file order counts. The operation test spells it out once for writing, with a Replaced flag and a break, and again for reading, with an Expected string and another break. TModelIni::FindKey contains the same loop, with the name trimmed. So there are three loops for one rule.

This matters because the model is the reference that the class is judged by. If the layout changes, say in the empty line after a section, both text builders need the same change. If just one of them gets it, one test fails for a reason that lies in the test code. If someone corrects the matching rule in one loop, the other loops silently keep the old one.

The obvious remedy would be to let the operation test use TModelIni as a whole. I decide against that for now. TModelIni builds its sections by parsing lines, whereas the operation test writes its starting model out by hand, and that hand-written model is an independent statement of how the starting text should be understood. Deriving it from a parser would lose some of that independence. TModelIni would also have to move above the test, which makes a small clean-up much harder to review.

What the two models really share is smaller: what a line is, what a section is, how a key is found in a section, and how the whole is laid out as text. I put these into an anonymous namespace just before the first seeded test, as TModelLine, TModelSection with a FindKey member, and ModelText. Both models can then use them without either one depending on the other.

FindKey belongs on the section because all three loops walk the lines of one section. It returns a pointer to the line or null, which serves both needs: a write changes Value through the pointer, and a read takes Value from it. TModelSection remains an aggregate even with a member function, so TSection{Section, {}} in the write branch still compiles as it stands.

Trimming needs some care. TModelIni::FindKey trims the name it is asked for, while the loops in the operation test compare the name as given. I keep that difference where it is: the shared FindKey compares exactly what it receives, and TModelIni passes Trim(Name) to it. If a caller asks TModelIni for "\tKEY " in a section that holds Key=1, the present loop trims to KEY and finds the line. Under the new code the trimming happens once, before the search, and the same line comes back.

A write shows the duplicate rule well. Take a section holding Col1=a and then col1=b, and write 7 to COL1. Today the loop stops at the first line, sets its value to 7 and sets Replaced, so the section holds Col1=7 and col1=b. With FindKey the pointer leads to that same first line, its Value becomes 7, and neither the spelling nor the second line is touched. If no line matches, the pointer is null and the else branch appends the key with the name as given, just as the unset flag leads to today.

For reads, the present code starts Expected at "?" and overwrites it when a section exists and holds the key. After the write above, reading col1 expects 7 both before and after. When the section is missing, S is null, so the new code must not call FindKey on it. The conditional expression yields nullptr in that case, and the expected value falls back to "?". The assertion still calls ReadString with the same arguments and the same default.

The text can be followed in the same way. With the preamble "; first" and one section Other holding Key=1, both present builders give "; first", an empty line, "[Other]", "Key=1" and an empty line. ModelText produces these five lines in the same order. With an empty preamble it begins directly at the first header, because the separating empty line depends on the preamble having content.

I keep TLine and TSection as aliases in the test and in TModelIni. The code around them probably names these types in several more places, such as the deletion branch and the checks that walk a model's sections, and renaming those would add noise without making anything simpler. The Text lambda also stays as a one-line call, since it binds Preamble and Model and lets the assertions go on asking for Text(). Likewise, TModelIni::Text stays a member.

Pointer lifetime is the one hazard that a lookup returning a pointer brings. A pointer from FindKey goes into the section's vector, so appending a line can make it invalid. In the write branch the pointer is either used at once or null when the line is appended, and in the read branch nothing changes between the lookup and the comparison. I note the limit in the comment on FindKey, because the plain loops did not need such a warning.

No new case is needed, because the existing comparisons already exercise the shared code: the operation test uses it for writes, reads and expected text, and TModelIni for its lookups and text. What has to hold is that the random draws are untouched, since an extra or missing draw would change every later step of a seed. None of the code I replace draws a number, so each seed goes through the same operations as before. The comment that explains the COL1 example stays beside the write, where a reader will look for it.

@@ -320,22 +320,53 @@
     }
 }
 
+namespace {
+
+// A line of the plain models below. For a key, Name and Value are its two halves; for any other
+// line Name is empty and Value keeps the whole line untrimmed, since such lines are written back
+// unchanged.
+struct TModelLine {
+    bool IsKey;
+    String Name, Value;
+};
+struct TModelSection {
+    String Name;
+    std::vector<TModelLine> Lines;
+
+    // The first key of that name in file order, or null. The pointer goes into Lines, so adding or
+    // erasing a line can invalidate it.
+    TModelLine* FindKey(const String& Ident) {
+        for (TModelLine& L : Lines)
+            if (L.IsKey && AnsiSameText(L.Name, Ident)) return &L;
+        return nullptr;
+    }
+};
+
+// Builds the expected lines: the lines before the first section, an empty line if there are any,
+// then each section with one empty line after it.
+std::vector<String> ModelText(const std::vector<String>& Preamble,
+                              const std::vector<TModelSection>& Sections) {
+    std::vector<String> Lines = Preamble;
+    if (!Preamble.empty()) Lines.push_back(String());
+    for (const TModelSection& S : Sections) {
+        Lines.push_back(u"[" + S.Name + u"]");
+        for (const TModelLine& L : S.Lines)
+            Lines.push_back(L.IsKey ? L.Name + u"=" + L.Value : L.Value);
+        Lines.push_back(String());
+    }
+    return Lines;
+}
+
+} // namespace
+
 // Seeded chains of writes, reads, key deletions and section erasures on a
 // document holding duplicate keys, comments, case variants and accented
 // names (an accent counts, case does not, é written two ways is one name)
 // agree with a plain model that walks every line: each read, the whole
 // text after each step, and the file written at the end.
 TEST(MemIniFile, WritesReadsAndDeletesAgreeWithAPlainModel) {
-    // A line of the model. For a key, Name and Value are its two halves; for any other line Name
-    // is empty and Value holds the whole line.
-    struct TLine {
-        bool IsKey;
-        String Name, Value;
-    };
-    struct TSection {
-        String Name;
-        std::vector<TLine> Lines;
-    };
+    using TLine = TModelLine;
+    using TSection = TModelSection;
     // The list holds fewer names than entries: the two spellings of Sizes are one section, as are
     // the two forms of the accented o. That name and New are absent from the starting text, so
     // writes must create them.
@@ -374,19 +405,7 @@
                 if (AnsiSameText(S.Name, Name)) return &S;
             return nullptr;
         };
-        // Builds the expected lines: the lines before the first section, an empty line if there
-        // are any, then each section with one empty line after it.
-        auto Text = [&] {
-            std::vector<String> Lines = Preamble;
-            if (!Preamble.empty()) Lines.push_back(String());
-            for (const TSection& S : Model) {
-                Lines.push_back(u"[" + S.Name + u"]");
-                for (const TLine& L : S.Lines)
-                    Lines.push_back(L.IsKey ? L.Name + u"=" + L.Value : L.Value);
-                Lines.push_back(String());
-            }
-            return Lines;
-        };
+        auto Text = [&] { return ModelText(Preamble, Model); };
         for (int Step = 0; Step < 300; ++Step) {
             const String& Section = Sections[Pick(Sections.size())];
             const String& Name = Names[Pick(Names.size())];
@@ -402,27 +421,17 @@
                 // Growing the vector may move the sections, so S is set from the new element and
                 // not kept from before.
                 if (!S) S = &Model.emplace_back(TSection{Section, {}});
-                bool Replaced = false;
                 // A write changes the first matching line and stops there. Writing 7 to COL1 at
                 // the start turns Col1=a into Col1=7, with the old spelling, and leaves the
                 // duplicate col1=b alone.
-                for (TLine& L : S->Lines)
-                    if (L.IsKey && AnsiSameText(L.Name, Name)) {
-                        L.Value = Value;
-                        Replaced = true;
-                        break;
-                    }
-                if (!Replaced) S->Lines.push_back({true, Name, Value});
+                if (TLine* L = S->FindKey(Name))
+                    L->Value = Value;
+                else
+                    S->Lines.push_back({true, Name, Value});
             } else if (Op < 8) { // read
                 // As in a write, the first match counts, so a duplicate further down stays hidden.
-                String Expected = u"?";
-                if (S)
-                    for (const TLine& L : S->Lines)
-                        if (L.IsKey && AnsiSameText(L.Name, Name)) {
-                            Expected = L.Value;
-                            break;
-                        }
-                ASSERT_EQ(Ini.ReadString(Section, Name, u"?"), Expected);
+                const TLine* Expected = S ? S->FindKey(Name) : nullptr;
+                ASSERT_EQ(Ini.ReadString(Section, Name, u"?"), Expected ? Expected->Value : u"?");
             } else if (Op == 8) { // delete a key, every line of that name
                 // Unlike a write, a deletion takes all duplicates. If just the first went, the
                 // next one would show through as the value. The section's header stays even when
@@ -499,16 +508,8 @@
 // A plain reading of INI lines that walks every line and compares names
 // with AnsiSameText, as the INI classes must answer.
 struct TModelIni {
-    // For a line that is no key, Value keeps the line untrimmed as it was read, since such lines
-    // are written back unchanged.
-    struct TLine {
-        bool IsKey;
-        String Name, Value;
-    };
-    struct TSection {
-        String Name;
-        std::vector<TLine> Lines;
-    };
+    using TLine = TModelLine;
+    using TSection = TModelSection;
     std::vector<String> Preamble;
     std::vector<TSection> Sections;
 
@@ -556,10 +557,8 @@
     // Null stands for a missing section as well as a missing key. The pointer goes into the
     // section's lines and lasts until lines or sections are added.
     TLine* FindKey(const String& Section, const String& Name) {
-        if (TSection* S = Find(Section))
-            for (TLine& L : S->Lines)
-                if (L.IsKey && AnsiSameText(L.Name, Trim(Name))) return &L;
-        return nullptr;
+        TSection* S = Find(Section);
+        return S ? S->FindKey(Trim(Name)) : nullptr;
     }
     // A key that is found keeps its place and spelling and changes its value, while a new one goes
     // after the section's last line of any kind. The value is stored untrimmed, which suits the
@@ -574,17 +573,7 @@
     }
     // Gives the lines as the class should write them. The bytes read are not reproduced: keys come
     // out without blanks around "=", and each section is closed by one empty line.
-    std::vector<String> Text() const {
-        std::vector<String> Lines = Preamble;
-        if (!Preamble.empty()) Lines.push_back(String());
-        for (const TSection& S : Sections) {
-            Lines.push_back(u"[" + S.Name + u"]");
-            for (const TLine& L : S.Lines)
-                Lines.push_back(L.IsKey ? L.Name + u"=" + L.Value : L.Value);
-            Lines.push_back(String());
-        }
-        return Lines;
-    }
+    std::vector<String> Text() const { return ModelText(Preamble, Sections); }
 };
 
 } // namespace
